The small scenes written inside the demo tests link operators only one deep: a running sum read by an adder. A stateful operator that feeds another stateful one, one sum with several readers, or a lacking operand partway along a chain has no scene of its own there, though a stale or repeated evaluation would show in such graphs. Add scenes for those three cases and check their values at each frame. Each should also survive being saved and reloaded as a project. The checks on the examples and on the existing scenes must stay as strict.

The scene written for EachOperatorEvaluatesOncePerFrame holds a running sum called "total" and an adder called "twice" that reads it through both of its operands. That catches a second evaluation caused by one reader, because the sum then grows by 2 in a frame. It is also the deepest graph that these written scenes reach: one operator behind one other.

That shape leaves some mistakes unseen. The adder keeps no state, so a wrong input spoils one frame and is then gone. When a running sum or a smoothing filter reads another stateful operator, a value taken from the wrong frame is folded into its own state and shifts the later rows. An operator reached by several routes is also a harder test of evaluating once than one reader with two links to the same source.

I want three graphs. In the first, "second" is a running sum of "total", "middle" interpolates halfway between the two, and "both" adds "middle" to "total". In the second, a VectorSmooth operator with rate 0.5 follows "total". In the third, an adder lacks its v1, and another adder reads its result together with "total".

The first graph has convenient numbers. At frame f, "total" has x equal to f + 1, so frames 0 to 3 give 1, 2, 3 and 4. "second" is then 1, 3, 6 and 10. At frame 3, "middle" is (4 + 10) / 2 = 7 and "both" is 7 + 4 = 11. If "second" read the sum of the frame before, it would show 0, 1, 3 and 6 instead, so the mistake is visible from the first row.

In the same graph, "total" is read by "second", "middle" and "both", and it is shown as well. If any of those readers triggered an evaluation of its own, "total" would be above 1 in the first row, just as in the existing scene. Here, though, the readers are separate operators at different depths, not two operands of the same one.

For the smoothing graph, the filter starts on its first target, which is 1, and then covers half of the remaining distance each frame. The target moves on by 1 each time, so the values are 1, 1.5, 2.25 and 3.125, which is f + 2^-f. I choose 0.5 because the halves are exact in binary, so the expected values need no rounding of their own. The moving target is the point: the lag never settles to zero, so a late or repeated reading of the sum changes the result.

The lacking operand deserves a scene because the result is defined and not just tolerated. The host's list of operation codes gives "value set to (0, 0, 0)" for AddVectors without an operand. So "lost" should be zero at each frame even though its v0 holds the growing sum, and "after" should equal "total". A host that passed v0 through would give 1 for "lost" and 2 for "after" at frame 0.

I have to be strict about what these scenes assume. They use only operation types 1, 11, 13 and 28. A weight of 0.5 also makes the interpolation symmetric in v0 and v1, so the expected value doesn't depend on which end a weight of 0 stands for. The same holds for the smoothing rate: at 0.5, the part that is covered and the part that remains are equal.

Each of these tests needs the same steps: run the scene with a CSV, check the exit code and the table, save and reload the project, and parse the CSV. RunExample already does this, but it builds its path with Example and also writes a picture, so it cannot take a file from a temporary folder. Copying the steps into three tests would work, but they would soon drift apart. I prefer to move the shared part into RunScene, which takes a path, and to let RunExample call it with the --svg option.

RunExample keeps its checks on the picture: the XML declaration at the start and the closing svg tag. Its folder has to outlive the run, since the picture is read after RunScene returns, so RunExample has a folder of its own for the picture while RunScene has one for the CSV. It also keeps its extra arguments, which it passes on. I leave the picture out of RunScene because these scenes are about values, and what the host should draw for them is a separate question.

The existing scene for single evaluation can use RunScene too. Its ASSERT_EQ on the exit code becomes the EXPECT_EQ inside the helper, but a failed run still fails the test, and the ASSERT_EQ on the number of rows still stops it before any row is read. The project check that this test makes with ExpectSavesAndReloads moves into the helper as well. It gains the check that the table is printed.

The scene for long runs starts with the same channel and the same running sum, word for word. With three more scenes built on that pair, I want it in one constant, kRunningSum, which each scene extends. The constant must not carry frames or show, because TOML requires top-level keys to come before the first table. Each scene therefore puts those two keys in front and appends its own operators. The long run uses the constant alone, and so it still sets no frame count.

ExpectSeries suits the new checks as it is. It compares x, y and z, so a stray value in y or z would be caught although the step is only (1, 0, 0). Its tolerance of 1e-5, relative above magnitude 1, is far smaller than the errors of interest: a stale or doubled sum is off by whole units, and the smoothing by at least a sizeable fraction of one. In the existing test I keep the exact comparisons, because loosening them would gain nothing.

What the tests should pin down is therefore the value of each operator in the chains at each frame, together with the row count, so that a short CSV cannot pass. The save and reload matters more for these graphs than for a single link, since the project has to keep several operators that refer to each other. The overview comment also has to change: it says that the Host tests call RunHost directly, and one of them now goes through RunScene.

@@ -20,11 +20,12 @@
 
 // Drives the built host over the example scenes and small scenes written here, and checks its exit
 // codes, its standard output and error, and the CSV and SVG it writes. The Examples tests go
-// through RunExample, which returns a parsed CSV, and ExpectSeries, which compares a channel's
-// three columns with a function of the frame number. Those functions redo the arithmetic with V3
-// in double; where a value depends on the frame before, the test fills a list in frame order first
-// and the function reads from it. The Host tests call RunHost directly and look for messages as
-// substrings or compare whole outputs.
+// through RunExample and the Chains tests through RunScene. Both return a parsed CSV, of which
+// ExpectSeries compares a channel's three columns with a function of the frame number. Those
+// functions redo the arithmetic with V3 in double; where a value depends on the frame before, the
+// test fills a list in frame order first and the function reads from it, or it uses a closed form.
+// Most Host tests call RunHost directly and look for messages as substrings or compare whole
+// outputs.
 struct V3 {
     double x, y, z;
 };
@@ -35,25 +36,35 @@
 double Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Runs an example and returns its CSV.
-Csv RunExample(const std::string& name, std::vector<std::string> extra = {}) {
-    // Both outputs go into this folder and are read back before it leaves scope at the end of the
+// Runs a scene file, saves and reloads it as a project, and returns the CSV of the run.
+Csv RunScene(const std::string& scene, const std::vector<std::string>& extra = {}) {
+    // The CSV goes into this folder and is read back before it leaves scope at the end of the
     // function.
-    TempDir dir("example");
-    std::vector<std::string> args = {"run", Example(name), "--csv", dir / "values.csv", "--svg", dir / "picture.svg"};
+    TempDir dir("scene");
+    std::vector<std::string> args = {"run", scene, "--csv", dir / "values.csv"};
     args.insert(args.end(), extra.begin(), extra.end());
     const HostRun run = RunHost(args);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. After a
     // failed run the function goes on, and the caller's ASSERT on the row count stops the test.
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("frame"), std::string::npos) << "the table";
+    demo_test::ExpectSavesAndReloads(scene);
+    return demo_test::ParseCsv(demo_test::ReadFile(dir / "values.csv"));
+}
+
+// Runs an example, checks the picture it draws, and returns its CSV.
+Csv RunExample(const std::string& name, std::vector<std::string> extra = {}) {
+    // Holds the picture, which is read after RunScene has removed its own folder.
+    TempDir dir("example");
+    extra.push_back("--svg");
+    extra.push_back(dir / "picture.svg");
+    const Csv csv = RunScene(Example(name), extra);
     const std::string svg = demo_test::ReadFile(dir / "picture.svg");
     // rfind with position 0 can match at the very start only, so this holds when the picture opens
     // with the XML declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    demo_test::ExpectSavesAndReloads(Example(name));
-    return demo_test::ParseCsv(demo_test::ReadFile(dir / "values.csv"));
+    return csv;
 }
 
 // Compares the channel's three columns with the expectation at every frame.
@@ -270,6 +281,90 @@
     ExpectSeries(csv, "trail", [&](int f) { return trail[std::size_t(f)]; }, 1e-4);
 }
 
+// A step of (1, 0, 0) and its running sum, whose x is f + 1 at frame f. The scenes below add their
+// operators after it, and put top-level keys before it, as TOML wants those ahead of any table.
+const std::string kRunningSum = R"([[channel]]
+name = "one"
+type = "vector"
+value = [1, 0, 0]
+[[operator]]
+name = "total"
+operationType = 28
+operands = { v0 = "one" }
+)";
+
+TEST(Chains, ARunningSumWithSeveralReaders) {
+    TempDir dir("readers");
+    // "total" is read by each of the three other operators, at different depths.
+    const std::string scene =
+        dir.Write("readers.toml", "frames = 6\nshow = [\"both\", \"middle\", \"second\", \"total\"]\n" + kRunningSum +
+                                      R"([[operator]]
+name = "second"
+operationType = 28
+operands = { v0 = "total" }
+[[channel]]
+name = "half"
+type = "float"
+value = 0.5
+[[operator]]
+name = "middle"
+operationType = 13
+operands = { v0 = "total", v1 = "second", f0 = "half" }
+[[operator]]
+name = "both"
+operationType = 1
+operands = { v0 = "middle", v1 = "total" }
+)");
+    const Csv csv = RunScene(scene);
+    ASSERT_EQ(csv.rows.size(), 6u);
+    auto total = [](int f) { return f + 1.0; };
+    // 1, 3, 6, 10 and so on. Reading the sum of the frame before would give 0, 1, 3, 6.
+    auto second = [](int f) { return (f + 1) * (f + 2) / 2.0; };
+    ExpectSeries(csv, "total", [&](int f) { return V3{total(f), 0, 0}; });
+    ExpectSeries(csv, "second", [&](int f) { return V3{second(f), 0, 0}; });
+    // Frame 3 lies halfway between 4 and 10, at 7, and adding the 4 again gives 11.
+    ExpectSeries(csv, "middle", [&](int f) { return V3{(total(f) + second(f)) / 2, 0, 0}; });
+    ExpectSeries(csv, "both", [&](int f) { return V3{(total(f) + second(f)) / 2 + total(f), 0, 0}; });
+}
+
+TEST(Chains, ASmoothedRunningSum) {
+    TempDir dir("smoothed");
+    const std::string scene = dir.Write("smoothed.toml", "frames = 8\nshow = [\"smooth\"]\n" + kRunningSum +
+                                                             R"([[channel]]
+name = "rate"
+type = "float"
+value = 0.5
+[[operator]]
+name = "smooth"
+operationType = 11
+operands = { v0 = "total", f0 = "rate" }
+)");
+    const Csv csv = RunScene(scene);
+    ASSERT_EQ(csv.rows.size(), 8u);
+    // Starts on the first sum, 1, then covers half of the distance to a target that moves on by 1
+    // each frame: 1, 1.5, 2.25, 3.125 and so on.
+    ExpectSeries(csv, "smooth", [](int f) { return V3{f + std::pow(0.5, f), 0, 0}; });
+}
+
+TEST(Chains, ALackingOperandGivesZeroToItsReader) {
+    TempDir dir("lost");
+    const std::string scene = dir.Write("lost.toml", "frames = 4\nshow = [\"after\", \"lost\"]\n" + kRunningSum +
+                                                         R"([[operator]]
+name = "lost"
+operationType = 1
+operands = { v0 = "total" }
+[[operator]]
+name = "after"
+operationType = 1
+operands = { v0 = "total", v1 = "lost" }
+)");
+    const Csv csv = RunScene(scene);
+    ASSERT_EQ(csv.rows.size(), 4u);
+    // AddVectors without one of its operands is set to zero; it does not pass the other through.
+    ExpectSeries(csv, "lost", [](int) { return V3{0, 0, 0}; });
+    ExpectSeries(csv, "after", [](int f) { return V3{f + 1.0, 0, 0}; });
+}
+
 TEST(Host, ASavedProjectRunsAsTheSceneDid) {
     TempDir dir("project");
     const HostRun scene =
@@ -311,26 +406,14 @@
     TempDir dir("once");
     // "total" is shown and read by "twice" too, which reads it twice; a
     // running sum shows every extra evaluation.
-    const std::string scene = dir.Write("once.toml", R"(frames = 4
-show = ["twice", "total"]
-[[channel]]
-name = "one"
-type = "vector"
-value = [1, 0, 0]
-[[operator]]
-name = "total"
-operationType = 28
-operands = { v0 = "one" }
-[[operator]]
+    const std::string scene = dir.Write("once.toml", "frames = 4\nshow = [\"twice\", \"total\"]\n" + kRunningSum +
+                                                         R"([[operator]]
 name = "twice"
 operationType = 1
 operands = { v0 = "total", v1 = "total" }
 )");
-    const HostRun run = RunHost({"run", scene, "--csv", dir / "v.csv"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    // Also covers a graph in which one operator feeds two operands of another.
-    demo_test::ExpectSavesAndReloads(scene);
-    const Csv csv = demo_test::ParseCsv(demo_test::ReadFile(dir / "v.csv"));
+    // The reload in here also covers a graph in which one operator feeds two operands of another.
+    const Csv csv = RunScene(scene);
     ASSERT_EQ(csv.rows.size(), 4u);
     for (std::size_t f = 0; f < 4; ++f) {
         // Exact comparison works because the sums are small whole numbers. A second evaluation in
@@ -449,15 +532,7 @@
 
 TEST(Host, LongRunsShowProgress) {
     TempDir dir("long");
-    const std::string scene = dir.Write("long.toml", R"([[channel]]
-name = "one"
-type = "vector"
-value = [1, 0, 0]
-[[operator]]
-name = "total"
-operationType = 28
-operands = { v0 = "one" }
-)");
+    const std::string scene = dir.Write("long.toml", kRunningSum);
     // The scene sets no frame count, so the option alone decides it. Without the table, standard
     // output must stay empty, which is checked next.
     const HostRun run = RunHost({"run", scene, "--frames", "200000", "--no-table", "--csv", dir / "v.csv"});
